The projected-texture test expects a count of 0 for boxes outside the culling frustum, but it ignores whether the box was rendered at all. A box that the camera culls collects nothing, so such a case can pass whatever the frustum does. Each case should prove that its box is in the camera's view. A box short of the frustum's near end should be covered too.

The loop makes a box at the case's position, updates the factory, calls `box->Render(1)` and then reads `GetProjTextureCount()` from the mesh's list. The list is filled while the mesh component renders, and the component culls its mesh against the camera first. A count of 0 therefore has two possible causes: the shadow map's frustum misses the box, or the camera does. The test means the first, but it discards the result of `Render`, so it cannot tell them apart.

The case "beside the frustum" shows the weakness. Its box stands at x = 30, while the fixture's camera probably still looks at the origin from 20 units away. Such a box is very likely outside the view. `Render` then gives 0, no map is collected, and the expected count of 0 holds even if the frustum test were broken. The box at y = -12 may suffer the same way. With the camera aimed at the box, `Render` has to give 1, the maps are considered, and the 0 comes from the frustum: its side is about 19.6 units from the axis at that height, well short of the box.

I aim the camera at each box instead of moving it back far enough to see every position. A larger distance depends on the field of view and the far plane, and it would have to be revised whenever a case is added. With `LookAt`, the distance and angles stay as they are and only the target changes, so each box stands in the view just as a box at the origin does under the original aim. The helper also recomputes the matrix and sets up the active camera, because changing the target alone would leave the old view in force. It belongs in the fixture, beside `camera`, whose comment already states that duty for a test that re-aims it.

Aiming alone is not enough, because a later change to the camera could silently bring the problem back. I therefore expect `Render(1)` to return exactly 1, the value for a mesh inside the view, and I include the case's name in the message. A non-fatal expectation suits this, since the count is still worth seeing when the view is wrong.

The table checks the frustum's side and its far end, but has no box short of its near end. With `spotY` at -50, the target is at -60 and the frustum, which begins 49.9 units above its target, starts at -10.1. A box at the origin reaches down only to -1, so it must get no texture. With `spotY` at -6, the start is at 33.9 and the same box must count 1, as the present case already expects. Together these two pin down the near end from both sides. The expected counts of the present cases stay as they are.

@@ -195,8 +195,18 @@
         return b->count ? b->objs[b->count - 1] : nullptr;
     }
 
-    // Made in SetUp and deleted in TearDown. A test may re-aim it, but must then compute its
-    // matrix and set up the active camera again.
+    // Aims the camera at a point, keeping its distance and angles, and sets the view up anew. A
+    // mesh at that point stands in the view as one at the origin does under SetUp's camera.
+    void LookAt(float x, float y, float z) {
+        float* target = &camera->cam.target.x;
+        target[0] = x, target[1] = y, target[2] = z;
+        CamGame_Mtx(camera, &camera->mtx);
+        CameraManager::SetupActiveCamera();
+        CameraManager::PreRenderActiveCamera();
+    }
+
+    // Made in SetUp and deleted in TearDown. A test may re-aim it with LookAt. One that changes its
+    // fields by hand must then compute its matrix and set up the active camera again.
     CamGame* camera = nullptr;
 };
 
@@ -583,6 +593,8 @@
         {"above the spot", 0, 0, 0, -6, 1},
         {"beside the frustum", 30, 0, 0, 10, 0},
         {"beyond the frustum's far end", 0, -12, 0, 10, 0},
+        // the target is at -60 here, so the frustum starts at -10.1, below the whole box
+        {"short of the frustum's near end", 0, 0, 0, -50, 0},
     };
     // The frustum reaches from 49.9 above the target to about 5.1 below it. A box at y = -12 lies
     // past that end. With the spot at -6 the target is at -16 and the frustum starts at 33.9, so a
@@ -591,8 +603,13 @@
         const V_t light{{0, c.spotY, 0}}, target{{0, c.spotY - 10, 0}};
         ShadowMap_SetLight(proj, &light, &target, 0, 1, 0.3f, 0, 1);
         ComponentContainer* box = Make("lit", c.x, c.y, c.z);
+        // A mesh that the camera culls collects nothing, so a count of 0 says something about the
+        // map's frustum only while the box is in view. The camera therefore looks at each box, and
+        // Render's result has to confirm that it was queued.
+        LookAt(c.x, c.y, c.z);
         ComponentFactoryMgr::Update(1.0f / 60);
-        box->Render(1); // the boxes share one mesh: its list is this box's
+        // the boxes share one mesh: its list is this box's
+        EXPECT_EQ(box->Render(1), 1) << c.where << ": the box is not inside the camera's view";
         const Mesh3d_Wii* mesh = Mesh(box)->MeshStr()->Mesh();
         // The list exists in the cases that expect 0 as well: a mesh that can receive shadows has
         // one, whatever falls on it.
